A command that a feature registers for the File or Tools menu appears with its menu text exactly as given. If that text marks no mnemonic, the item cannot be picked by letter in the open menu, and the feature's author has no way to know which letters the rest of the menu already uses. When the main menu is built, such a command should get a mnemonic that no other item of its menu uses, as far as its text offers one. Texts that already mark a mnemonic, the fixed items, the order of the items and the hints should stay as they are.

RegisterMenu builds the File and Tools menus from fixed items and from what ToolRegistry::FileCommands holds. For each registered command it passes registered.menuText straight to I::Item, so the text in the menu is exactly the text the feature supplied. In a TMenuItem the '&' marks the mnemonic, so a text without one gives an item that the keyboard reaches only by the arrow keys.

The feature cannot settle this well by itself. A mnemonic is useful only when it differs from the others in the same menu, and the feature does not know what the shell's fixed items or the other features use. RegisterMenu is the one place where a whole menu comes together, so the choice belongs here and not in the registry, which only stores what it is given. It also means the stored menuText stays untouched, and only the text of the built item gains a mark.

To choose a free letter I need the letters in use before the first registered command is placed. For Tools that is easy, because the fixed list is complete before the loop. For File it is not: Restore, the print commands and Exit are created only after the loop, inside the head of the loop that appends them. A choice made from the items already in file would know about the o of "&Open..." but not about r, p and x. I therefore build that tail as a vector up front and append it at the same point as today, so the order of the menu does not move.

The registered commands need the same care among themselves. FileCommands is a map keyed by command number, so a command without a mark can come before one that marks its own letter. If I chose letters in a single pass, the first could take the letter that the second brings explicitly. A short pass over all registered commands therefore records the explicit marks first, each for its own menu, and the existing loop then assigns letters to the texts that still need one.

The bookkeeping fits a small class in the anonymous namespace, Mnemonics, with one object for File and one for Tools. The two must be separate because a letter has to be unique only within its popup. Both objects are local to RegisterMenu, so every call starts afresh. That matters because the menu is built again for each new main window, and letters remembered from an earlier call would push the same command to a different letter each time.

For the choice itself I prefer the first letter of a word and fall back to any other letter or digit in the text, from left to right. Taking simply the first free character would be a little shorter, but it would often underline something in the middle of a word while a later word has a free initial that is easier to read and remember. Letters compare without case, since "E&xit" and a text marked at a capital X answer to the same key.

With the present lines, a File command whose text is "Open Folder..." appears as "Open Folder...", with no mnemonic. With the new lines the letters o, r, p and x are taken by the fixed items, so the initial O is passed over and the initial F is free. The item becomes "Open &Folder...", provided no other registered File command marks f. If a second unmarked command with the text "Find Folder..." follows it, f is now taken as well, both initials fail, and the fallback finds the i, which gives "F&ind Folder...".

Some texts offer nothing. "XOR" in the File menu consists only of letters that the fixed items use, so it stays "XOR", as it is today. I prefer that to a duplicate mark, because a duplicate makes an existing letter ambiguous for the item that already had it. An empty text also comes back empty, because there is no character to examine.

A doubled ampersand needs attention. By the usual menu convention "&&" stands for a literal ampersand, and I assume the framework follows it, since its menus probably end up as Qt menus. The search for a mark therefore skips such pairs, so "Import && Export" counts as unmarked and becomes "&Import && Export". Any single '&' counts as the author's own mark and is left alone, even if it clashes with another item, because overriding an explicit choice would change texts that features rely on.

Menu texts are UTF-8 strings, so a '&' must never land inside a multi-byte character. I accept only ASCII letters and digits, with plain comparisons in place of the locale-dependent functions of cctype. Every byte of a multi-byte sequence then fails the test, and a text written wholly in another script keeps its present form.

Of the fixed File items, "Printer Setup..." has no mark either. I leave it alone, because its wording is the shell's own decision and the need here is with commands whose author does not know the rest of the menu. Since it marks nothing, it reserves nothing. The hints are still registered from registered.hint under the command's number, and the choice between Tools and File still depends on the menu field; it only moves into a helper because two loops now ask for it.

A test should register an unmarked File command and check that the built menu shows "Open &Folder..." while the text in the registry is unchanged. It should also cover a lower-numbered unmarked command next to a higher-numbered one that marks the same initial, where the explicit mark must win, and the same letter free in one menu but taken in the other. A text with no free letter should stay as it is, and two calls in a row should give equal texts. Finally, the File menu should still end with Restore, a separator, the two print commands, a separator and Exit.

@@ -3,7 +3,8 @@
  * table. Register adds the command hints, the About box and the title screen, and lets the restore
  * and dates dialogs add their own templates; a flag makes it run once per process. RegisterMenu
  * builds the menu bar from fixed items plus whatever file commands ToolRegistry holds at the
- * moment of the call, so a command registered later appears only in menus built after it.
+ * moment of the call, so a command registered later appears only in menus built after it. A
+ * registered command whose text marks no mnemonic gets one that is free in its menu.
  */
 #include "shell/ShellResources.h"
 
@@ -15,10 +16,71 @@
 #include "shell/RestoreBackupDialog.h"
 #include "shell/ToolRegistry.h"
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
 
 using K = TControlKind;
 using I = TMenuItem;
+
+bool InTools(const ToolRegistry::FileCommand& registered) {
+    return registered.menu == ToolRegistry::FileCommand::Menu::Tools;
+}
+
+// The mnemonics in use in one menu, compared without case.
+class Mnemonics {
+public:
+    void Take(const std::string& text) {
+        const std::size_t mark = MarkIn(text);
+        if (mark != std::string::npos) {
+            taken.insert(Key(text[mark + 1]));
+        }
+    }
+    void TakeAll(const std::vector<I>& items) {
+        for (const I& item : items) {
+            Take(item.text);
+        }
+    }
+    // The text with a free mnemonic marked and taken, the first letter of a word before any
+    // other; unchanged when it has a mark already or offers no free letter.
+    std::string Mark(std::string text) {
+        if (MarkIn(text) != std::string::npos) {
+            return text;
+        }
+        for (const bool anywhere : {false, true}) {
+            for (std::size_t i = 0; i < text.size(); ++i) {
+                const char key = Key(text[i]);
+                const bool eligible = anywhere || i == 0 || text[i - 1] == ' ';
+                if (key != '\0' && eligible && taken.insert(key).second) {
+                    text.insert(i, 1, '&');
+                    return text;
+                }
+            }
+        }
+        return text;
+    }
+
+private:
+    // An ASCII letter in lower case or a digit; 0 for anything else.
+    static char Key(char c) {
+        if (c >= 'A' && c <= 'Z') {
+            return static_cast<char>(c - 'A' + 'a');
+        }
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ? c : '\0';
+    }
+    // Where the '&' of the mnemonic stands, or npos; "&&" is a plain ampersand.
+    static std::size_t MarkIn(const std::string& text) {
+        std::size_t at = text.find('&');
+        while (at != std::string::npos && text.compare(at, 2, "&&") == 0) {
+            at = text.find('&', at + 2);
+        }
+        return at;
+    }
+
+    std::set<char> taken;
+};
 
 void RegisterHints() {
     // Each hint becomes the string resource numbered by its command's id.
@@ -106,6 +168,12 @@
 void ShellResources::RegisterMenu() {
     // The File menu's commands that the features registered come after Open.
     std::vector<I> file = {I::Item("&Open...", cmd::kOpen)};
+    // The fixed tail: restore, the two print commands and Exit, split by separators. It is built
+    // before the registered commands are placed, so that they avoid its mnemonics.
+    std::vector<I> tail = {I::Item("&Restore from Backup...", cmd::kRestoreBackup),
+                           I::Separator(), I::Item("&Print...", cmd::kPrint),
+                           I::Item("Printer Setup...", cmd::kPrinterSetup), I::Separator(),
+                           I::Item("E&xit", cmd::kExit)};
     // The fixed tool list; registered commands marked for the Tools menu are appended after Heart
     // rate.
     std::vector<I> tools = {I::Item("&Logbook...", cmd::kLogBook),
@@ -119,19 +187,26 @@
                             I::Item("G&ear...", cmd::kGear),
                             I::Item("C&alculator...", cmd::kCalculator),
                             I::Item("&Heart rate...", cmd::kHeartRate)};
+    // The mnemonics that texts mark themselves are taken first, whatever the commands' order.
+    Mnemonics fileKeys;
+    fileKeys.TakeAll(file);
+    fileKeys.TakeAll(tail);
+    Mnemonics toolKeys;
+    toolKeys.TakeAll(tools);
+    for (const auto& [command, registered] : ToolRegistry::FileCommands()) {
+        (InTools(registered) ? toolKeys : fileKeys).Take(registered.menuText);
+    }
     // Each registered file command lands in Tools or File according to its menu field and also
     // gets its hint string. File ones come after Open and before Restore from Backup, because the
     // fixed tail is appended only after this loop.
     for (const auto& [command, registered] : ToolRegistry::FileCommands()) {
-        const bool inTools = registered.menu == ToolRegistry::FileCommand::Menu::Tools;
-        (inTools ? tools : file).push_back(I::Item(registered.menuText, command));
+        const bool inTools = InTools(registered);
+        const std::string text = (inTools ? toolKeys : fileKeys).Mark(registered.menuText);
+        (inTools ? tools : file).push_back(I::Item(text, command));
         TResources::AddString(command, registered.hint);
     }
-    // The fixed tail goes last: restore, the two print commands and Exit, split by separators.
-    for (I item :
-         {I::Item("&Restore from Backup...", cmd::kRestoreBackup), I::Separator(),
-          I::Item("&Print...", cmd::kPrint), I::Item("Printer Setup...", cmd::kPrinterSetup),
-          I::Separator(), I::Item("E&xit", cmd::kExit)}) {
+    // The fixed tail goes last.
+    for (I& item : tail) {
         file.push_back(std::move(item));
     }
     // The bar's order is File, Tools, View, Preferences, Window, Help; file and tools are moved
